A template saved as UTF-16 or UTF-32 with a byte-order mark is refused with a message such as "The byte 0xFF at line 1 is not UTF-8." It looks like one damaged character, although the whole file has the wrong encoding. For such files the error should also name the encoding found and tell the user to save the file as UTF-8. Other encoding errors should keep their present text.

When no valid UTF-8 sequence starts at the current position, `l_length` is 0 and `readTemplateText` throws a `ParsingError` naming the byte and its line. That suits a stray Latin-1 character in an otherwise good file, because the user can go to the line and fix it. It does not suit a file saved by an editor as UTF-16. The message then points at a byte-order mark that most editors do not display, so the user finds nothing wrong on line 1. The bytes needed for a better explanation are already in `l_bytes` when the exception is built.

I considered decoding UTF-16 as well, but the header states that template files are UTF-8, and accepting more encodings would change that contract. Refusing marked files before the loop is another option, but it would need its own message and would lose the byte and line that the header promises. So I keep the existing sentence and append a second one when the file begins with a known mark. A small helper, `encodingHint`, returns that sentence with its leading space, or an empty string. It is called only while the exception is being built, so a valid template does no extra work.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark FF FE, so the four-byte marks have to be tested first. Two of the marks contain zero bytes, so the comparison must receive an explicit length instead of relying on a terminated literal. `compare` clamps its range to the string, so a file of two or three bytes is safe: it simply does not equal a four-byte mark. A UTF-16 little-endian file whose first character is a null would be called UTF-32, but a text template has no reason to start that way.

Take a file starting FF FE 41 00. Today the reason is "The byte 0xFF at line 1 is not UTF-8." With the hint it becomes "The byte 0xFF at line 1 is not UTF-8. The file begins with the byte-order mark of UTF-16; save it as UTF-8." For 00 00 FE FF, the zero bytes are valid UTF-8, so the refused byte is 0xFE, and the added sentence names UTF-32. A file with the bytes 41 0A E9 0A still gives "The byte 0xE9 at line 2 is not UTF-8." and nothing more, since it begins with none of the marks.

Tests should pin down all four marks, especially FF FE 00 00 being reported as UTF-32, and a file holding only FF FE. They should also check that a stray byte in an unmarked file gives exactly the old text. UTF-16 without a mark gets no hint, because recognising it would mean guessing from the content. `ParsingError` keeps its single `a_reason` field, so code that catches it needs no change, though any exact comparison of the text for a marked file still has to be checked.

@@ -67,6 +67,30 @@
   return l_line;
 }
 
+// A further sentence, with its leading space, for a file that begins with the byte-order mark of
+// UTF-16 or UTF-32; empty for any other file.
+std::wstring encodingHint(std::string const& p_bytes) {
+  struct Mark {
+    char const* a_bytes;
+    std::size_t a_length;
+    wchar_t const* a_encoding;
+  };
+  // The UTF-32 marks come first: FF FE 00 00 also begins with the UTF-16 mark FF FE. The lengths
+  // are given because two of the marks hold zero bytes.
+  Mark const l_marks[] = {
+      {"\xFF\xFE\0\0", 4, L"UTF-32"},
+      {"\0\0\xFE\xFF", 4, L"UTF-32"},
+      {"\xFF\xFE", 2, L"UTF-16"},
+      {"\xFE\xFF", 2, L"UTF-16"},
+  };
+  for (Mark const& l_mark : l_marks) {
+    if (p_bytes.compare(0, l_mark.a_length, l_mark.a_bytes, l_mark.a_length) == 0)
+      return std::wstring(L" The file begins with the byte-order mark of ") + l_mark.a_encoding +
+             L"; save it as UTF-8.";
+  }
+  return std::wstring();
+}
+
 std::wstring hexByte(unsigned char p) {
   wchar_t const l_digits[] = L"0123456789ABCDEF";
   return std::wstring(L"0x") + l_digits[p >> 4] + l_digits[p & 0xF];
@@ -105,7 +129,7 @@
     if (l_length == 0)
       throw Template::ParsingError{
           L"The byte " + hexByte(static_cast<unsigned char>(l_bytes[l_at])) + L" at line " +
-          std::to_wstring(lineOf(l_bytes, l_at)) + L" is not UTF-8."};
+          std::to_wstring(lineOf(l_bytes, l_at)) + L" is not UTF-8." + encodingHint(l_bytes)};
     l_text += static_cast<wchar_t>(l_code);
     l_at += l_length;
   }
